The full-screen show tests of the simulated ads network load interstitial and rewarded adverts, but no app-open advert, although the service offers app-open adverts as a kind of their own. A mistake in that kind would therefore pass unnoticed here. Please cover app-open adverts in these tests: an ordinary show from load to close, the refusal while another advert holds the screen, what the network's state reports for them, and the pause and focus notifications around them. The existing checks on the other kinds must all stay in force.

The ads service hands out three kinds of full-screen advert: interstitial, rewarded and app-open. The show tests load the first two through `LoadInterstitial` and `LoadRewarded`, which the shared fixture provides. That fixture has no loader for app-open adverts, so a test that wanted one would have to spell out the asynchronous load by hand. This is probably why the kind is absent from the show tests.

The gap matters because the kind is more than a label. The network keeps counts per kind, reports a kind name per unit, and names the kind of the advert on screen. `SimulatedAppOpenAd` also has a `Show` of its own that forwards to the common request. A wrong kind passed at load time, or a wrong name in the state, would leave every interstitial and rewarded check green.

The first thing I need is a loader. `LoadNow` in the shared fixture is already a template over the advert type, and it steps frames until the load answers. A `LoadAppOpen` built on it takes one statement and behaves like the two existing loaders. Its natural home might be the shared fixture, next to them, but only the show tests need it now, so I put it in `AdsShowTest` beside `Collapsible`. The comment above the class lists what the class adds, so it has to mention the new loader as well.

Next comes a test for the plain life of an app-open advert. After the load it must report `AdKind::AppOpen`, its unit `app-open-unit`, and that it can be shown. Right after `Show` the log must be empty, because the contract says that no event is raised from within the call that caused it. One frame later I expect "opened", "impression" and "paid", and the state's `showing` entry must give the kind as "appOpen". That spelling is the documented lower-camel name.

The same test then sends "close", runs one frame and expects "closed" as the fourth entry. The screen must be free again and `CanShowAd` must be false, since an advert is good for one show. The `appOpen` count of shows must be 1. I do not check any reward figure there: the app-open `Show` takes no reward callback, and I would have to confirm first how the count is reported for kinds that cannot pay.

For the refusal I extend `AnAdvertShowsOnceAndNotOverAnother` and leave its structure alone. At present it shows an interstitial, calls `other->Show(nullptr)` on a rewarded advert in the same frame, runs one frame and finds `otherLog` equal to {"failed"}. With the change, an app-open advert also calls `Show` before that frame. `otherLog` is still {"failed"}, and `appOpenLog` must be {"failed"} too. The app-open advert gets a log of its own, so that a missing failure on one advert cannot be hidden by a doubled one on the other.

The comment in that test speaks of two calls and of a single refusal with a null reward callback. With three calls and two refusals it would be wrong, so I reword it. The null callback concerns only the rewarded advert, because `AppOpenAd::Show` has no parameter.

The state test needs more care about order. It starts a second interstitial load and reads the state before any frame runs, so that this load still counts as requested. If I loaded the app-open advert between those two steps, `LoadAppOpen` would run frames and the pending load could finish. I therefore load it before the first interstitial, where it cannot disturb the requested and loaded figures of `inter-unit`.

In that test the present state, once the interstitial is up, is checked for `inter-unit` and the interstitial counts only: 2 loads and 1 show. With an idle app-open advert held on `open-unit`, the same state must also say that this unit has kind "appOpen", 1 loaded advert and `showing` false. The `appOpen` counts must be 1 load and 0 shows. This pins down that showing one kind neither marks another unit as showing nor adds to another kind's count. The interstitial checks keep their values.

The pause test currently runs one interstitial through show and close, and it expects "opened", "blur", "pause", "closed", "resume", "focus" in the shared log. The app-open advert must give the same six entries. I could copy the block, but two copies of an order that has to match can drift apart. Instead I move the sequence into a generic lambda that takes the advert and call it once per kind. It has to be generic because `InterstitialAd` and `AppOpenAd` each declare their own `Show`, while `FullScreenAd` declares none.

The lambda clears the log before each run, because otherwise the six entries of the interstitial would still stand in front of those of the app-open advert. It also sets a trace with the kind, so that a failure says which advert caused it. The second run has a small benefit of its own: it starts after the application has been paused and resumed once, so it also shows that the network is ready to pause it again.

Nothing in the network changes, so the new expectations have to follow from its contract and from what the other kinds already show. All three advert classes derive from the same `SimulatedFullScreenAd` template and call the same `RequestShow`, so the event order and the refusal should carry over. The count and unit entries are probably written from `AdKindName` for each kind alike, and that is the one assumption to confirm when the tests are run.

@@ -12,9 +12,9 @@
 using adstest::Record;
 using eng::AdError;
 
-// Adds a banner loader and a ready-made collapsible request to the shared ads fixture. The tests
-// call Make, with or without a settings string, and then Ready before they load anything; only the
-// driver command test goes without Ready.
+// Adds a banner loader, an app-open loader and a ready-made collapsible request to the shared ads
+// fixture. The tests call Make, with or without a settings string, and then Ready before they load
+// anything; only the driver command test goes without Ready.
 class AdsShowTest : public AdsFixture {
 protected:
     // Starts a load and runs up to 600 frames, one at a time, until either load event answers. The
@@ -39,6 +39,10 @@
         banner->events.onLoaded = nullptr;
         banner->events.onLoadFailed = nullptr;
         return banner;
+    }
+    // The app-open counterpart of the shared fixture's LoadInterstitial and LoadRewarded.
+    std::shared_ptr<eng::AppOpenAd> LoadAppOpen(const std::string& unit = "app-open-unit") {
+        return LoadNow<eng::AppOpenAd>([&](auto done) { ads->LoadAppOpen(unit, {}, std::move(done)); });
     }
     static eng::AdRequest Collapsible() { return eng::AdRequest().AddExtra("collapsible", "bottom"); }
 };
@@ -163,6 +167,31 @@
     }
 }
 
+TEST_F(AdsShowTest, AnAppOpenAdvertRunsFromItsLoadToItsClose) {
+    Make();
+    Ready();
+    auto ad = LoadAppOpen();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->kind(), eng::AdKind::AppOpen);
+    EXPECT_EQ(ad->adUnitId(), "app-open-unit");
+    EXPECT_TRUE(ad->CanShowAd());
+    std::vector<std::string> log;
+    Record(*ad, log);
+    ad->Show();
+    EXPECT_TRUE(log.empty()) << "Show raises nothing from within the call";
+    Frames(1);
+    EXPECT_TRUE(ads->fullScreenShowing());
+    EXPECT_EQ(ads->State()["showing"]["kind"], "appOpen");
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid"}));
+
+    EXPECT_EQ(Command("close")["ok"], true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+    EXPECT_FALSE(ads->fullScreenShowing());
+    EXPECT_FALSE(ad->CanShowAd());
+    EXPECT_EQ(ads->State()["counts"]["appOpen"]["shows"], 1);
+}
+
 TEST_F(AdsShowTest, AFailedShowReportsFailedToShowAndTheNextShowWorks) {
     Make();
     Ready();
@@ -195,16 +224,20 @@
     Ready();
     auto showing = LoadInterstitial();
     auto other = LoadRewarded();
-    std::vector<std::string> log, otherLog;
+    auto appOpen = LoadAppOpen();
+    std::vector<std::string> log, otherLog, appOpenLog;
     Record(*showing, log);
     Record(*other, otherLog);
+    Record(*appOpen, appOpenLog);
     showing->Show();
-    // No frame separates the two calls, so the first advert holds the screen from its Show call on
-    // and not from its first frame. The refusal is reported through the failed event, here with a
-    // null reward callback.
+    // No frame separates the three calls, so the first advert holds the screen from its Show call
+    // on and not from its first frame. Each refusal is reported through the failed event of the
+    // refused advert, for the rewarded one with a null reward callback.
     other->Show(nullptr);
+    appOpen->Show();
     Frames(1);
     EXPECT_EQ(otherLog, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(appOpenLog, (std::vector<std::string>{"failed"}));
     Command("close");
     Frames(1);
     // Drops the events of the first, successful show, so that what remains can only come from the
@@ -236,6 +269,9 @@
 TEST_F(AdsShowTest, StateReportsWhatIsRequestedLoadedAndShowing) {
     Make();
     Ready();
+    // Loaded first, because its load runs frames, and held unshown to the end of the test.
+    auto appOpen = LoadAppOpen("open-unit");
+    ASSERT_TRUE(appOpen);
     auto ad = LoadInterstitial("inter-unit");
     // No frame runs before the state is read, so this second load still counts as requested while
     // the first counts as loaded. Its callback ignores the answer.
@@ -255,6 +291,12 @@
     EXPECT_EQ(state["showing"]["unit"], "inter-unit");
     EXPECT_EQ(state["counts"]["interstitial"]["loads"], 2);
     EXPECT_EQ(state["counts"]["interstitial"]["shows"], 1);
+    // The interstitial on screen leaves the waiting app-open advert and its counts alone.
+    EXPECT_EQ(state["units"]["open-unit"]["kind"], "appOpen");
+    EXPECT_EQ(state["units"]["open-unit"]["loaded"], 1);
+    EXPECT_EQ(state["units"]["open-unit"]["showing"], false);
+    EXPECT_EQ(state["counts"]["appOpen"]["loads"], 1);
+    EXPECT_EQ(state["counts"]["appOpen"]["shows"], 0);
 }
 
 TEST_F(AdsShowTest, DriverCommandsRefuseWhatCannotBeDone) {
@@ -301,16 +343,24 @@
     // The watcher and the advert's handlers share one log, which lets the test check the order
     // between the two sources.
     eng::GameObject::Create("watcher")->AddComponent<PauseWatcher>()->log = &log;
-    auto ad = LoadInterstitial();
-    ad->events.onFullScreenOpened = [&] { log.push_back("opened"); };
-    ad->events.onFullScreenClosed = [&] { log.push_back("closed"); };
-    ad->Show();
-    Frames(1);
-    Command("close");
-    Frames(1);
-    // Leaving mirrors entering: blur then pause, resume then focus. The advert's own event comes
-    // first on both sides, so its handlers run before the application is paused or resumed.
-    EXPECT_EQ(log, (std::vector<std::string>{"opened", "blur", "pause", "closed", "resume", "focus"}));
+    // Generic, because each kind of advert declares its own Show.
+    const auto showAndClose = [&](const char* kind, auto ad) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(ad);
+        log.clear();
+        ad->events.onFullScreenOpened = [&] { log.push_back("opened"); };
+        ad->events.onFullScreenClosed = [&] { log.push_back("closed"); };
+        ad->Show();
+        Frames(1);
+        Command("close");
+        Frames(1);
+        // Leaving mirrors entering: blur then pause, resume then focus. The advert's own event
+        // comes first on both sides, so its handlers run before the application is paused or
+        // resumed.
+        EXPECT_EQ(log, (std::vector<std::string>{"opened", "blur", "pause", "closed", "resume", "focus"}));
+    };
+    showAndClose("interstitial", LoadInterstitial());
+    showAndClose("app-open", LoadAppOpen());
 }
 
 }  // namespace
